The URL fuzzer only ever sends bare GET requests, so it would miss an asset answer that wrongly varied with the method, headers or body, which the handler promises to ignore. Let some inputs carry such a request and abort when its answer depends on more than the URL.

The fuzz target builds a URL from the input and hands it to the handler as `{ "GET", url, {}, {} }`. Method, headers and body are therefore constants. The handler's documentation promises that these three do not matter, yet no input can put that promise to the test. If someone later added support for `Range` or `If-None-Match`, every answer seen here would stay the same and the fuzzer would keep passing.

The first input byte already serves as a set of switches, with bit 1 adding the `shell://localhost` prefix, so bit 2 is the natural place for another one. When it is set, the request becomes a POST with a `Range` header, an `If-None-Match` header and the URL text as its body. Those two headers are the ones that would tempt a general file server into a partial or a "not modified" answer. Drawing the method and header text from the input as well would need a way to split it between URL and headers, and would weaken the plain rule that the rest is URL text.

Running the existing checks on the new request is useful but not enough, because an answer could be well formed and still be the wrong one for that URL. So I also ask for the same URL with a bare GET and compare. Status and HTML kind must always agree; headers and body must agree when the answer is not HTML. HTML probably carries fresh nonces, so comparing its text or policy header could abort on correct behaviour. The second call happens only when bit 2 is set, which keeps the other inputs at one call each.

Take the first byte 2 followed by `/x`: the URL is `shell://localhost/x`, sent as a bare GET both now and afterwards. With the first byte 6 and the same text, the present code sends that identical GET. The new code sends the POST, then the GET, and aborts if the two answers differ. Saved inputs with bit 2 set will take this new path, but their URL and table stay the same. The comment at the top needs to mention the third switch.

@@ -1,6 +1,7 @@
 // Any URL text in, exactly one well-formed answer out, and never a byte from
-// outside the store. The first input byte picks the table and whether the URL
-// starts with the app scheme's prefix; the rest is the URL text.
+// outside the store. The first input byte picks the table, whether the URL
+// starts with the app scheme's prefix and whether the request is more than a
+// bare GET; the rest is the URL text.
 
 #include "assets/app_scheme_handler.h"
 #include "assets/product_assets.h"
@@ -76,7 +77,16 @@
     std::string url((data[0] & 2) ? "shell://localhost" : "");
     url.append(reinterpret_cast<char const*>(data + 1), size - 1);
 
-    auto response = served.handler.handle({ "GET", url, {}, {} });
+    // Bit 2 sends a request that a general file server would answer in another way. The handler
+    // goes by the URL alone, so every check below holds for this request too.
+    bool const varied = (data[0] & 4) != 0;
+    SchemeRequest request { "GET", url, {}, {} };
+    if (varied) {
+        request.method = "POST";
+        request.headers = { { "Range", "bytes=0-0" }, { "If-None-Match", "*" } };
+        request.body = url;
+    }
+    auto response = served.handler.handle(request);
 
     if (count_headers(response, "Access-Control-Allow-Origin") != 1 || count_headers(response, "Access-Control-Allow-Origin", origin) != 1)
         fail("no single window-origin header", url);
@@ -85,6 +95,13 @@
     // A single Content-Security-Policy header marks an HTML answer. Its body is not compared with
     // stored files; it must only contain no "__SHELL_" text.
     bool html = count_headers(response, "Content-Security-Policy") == 1;
+    // Two HTML answers may differ in their nonces, so only their status and kind are compared.
+    if (varied) {
+        auto plain = served.handler.handle({ "GET", url, {}, {} });
+        if (plain.status != response.status || (count_headers(plain, "Content-Security-Policy") == 1) != html
+            || (!html && (plain.headers != response.headers || plain.body != response.body)))
+            fail("an answer that depends on more than the URL", url);
+    }
     switch (response.status) {
     case 200:
         if (html ? response.body.find("__SHELL_") != std::string::npos : !served.files.contains(response.body))
